The headless screenshot test accepts any PNG of the right size. A blank picture, swapped colour channels or a frame from earlier in the run would all pass, although the test's name promises the last frame. It also doesn't check that the requested number of frames really ran. And the documented exit code 1, for a screenshot that cannot be written, has no test in this file.

Automated runs rely on both the picture and the exit code, so please make the tests check what the screenshot shows, which frame it comes from, how many frames ran, and the failure code.

The headless test sets `o.frames = 3`, puts a red 10 by 10 square on the stage, runs the application and loads the resulting PNG. After that it looks at three things only: the file loads, its width is 120 and its height is 80. The square is drawn, but nothing ever looks for it.

So the name `RunsHeadlessFramesAndWritesTheLastFrameAsPng` promises more than the checks deliver. A 120 by 80 picture that is black all over passes. So does one with red and blue exchanged, and so does the first frame saved in place of the third. The number of frames is not checked either: a loop that stopped after one frame and still returned 0 would go unnoticed here.

The second gap is the failure path. `Application::run` is documented to return 1 when the screenshot could not be written, and a script that calls the executable has only that code to go by. The file's opening comment names two ways for the loop to end, a frame count with a screenshot written and a listener that asks to exit, and neither is a failed write.

To tell frames apart, the drawing has to differ from frame to frame. The simplest way is to let the existing square move. An `ENTER_FRAME` listener calls `square->setX(++frames * 20)`, so the square stands at x = 20, 40 and 60 in the three frames. The main loop runs its EnterFrame phase before its Draw phase, so the position set in a frame is the one that frame draws. The same counter then shows that exactly 3 frames ran.

With that in place, a few sampled points identify the frame. In the third frame the square covers x from 60 to 70 and y from 0 to 10, so the pixel at (65, 5) must be 0xFF0000. The pixels at (5, 5), (25, 5) and (45, 5) are the centres of the places where the square started and where the first two frames put it, and they must show the background. I sample centres rather than edges, because how a renderer treats the border of a rectangle is not what this test is about.

Two inputs show the difference. Take an all-black 120 by 80 PNG: the present checks accept it, while the new ones read 0 at (65, 5) and fail against 0xFF0000. Now take a PNG of the first frame: its size is right, so it passes today. Under the new checks (65, 5) shows the background and (25, 5) shows red, so two expectations fail, and the value printed with the second one says which position was wrong.

For the background I compare with `app.stage()->color()` instead of writing white into the test. The stage's default colour is 0xFFFFFF, but the point here is that the picture agrees with the stage, not which default the stage has. The red value stays a literal, because the test itself chooses it in `beginFill`.

Reading pixels straight from the surface that `IMG_Load` returns would tie the test to whatever pixel format the loader picks for the file. I therefore convert the surface to `SDL_PIXELFORMAT_ARGB8888` and copy it row by row, stepping by `pitch`, into a `BitmapData`. That class already holds straight ARGB values and offers `getPixel`, which leaves the alpha out, so I need no picture type just for the test. The `loadPng` helper returns nothing when the file can't be read or converted, and `ASSERT_TRUE(png)` then stops the test before it touches a null pointer. Both surfaces are freed inside the helper, so a failed size check cannot leak one.

For the failure case I need a path that cannot be written for certain. A file in a folder that doesn't exist is the obvious candidate, but it would rest on the writer not creating missing folders, which I would still have to check. A folder without write permission does not stop a build that runs as root. Giving the path of an existing folder as the screenshot file avoids both problems, because opening a folder as a file for writing fails regardless of rights. One frame is enough there, and `run()` must return 1.

Both tests then need a temporary folder. The present one builds its name from the process id, since builds side by side can run at once, and removes an old `shot.png` so that a leftover cannot stand in for a new one. I move that into `emptyFolder`, which deletes the whole folder before creating it. This keeps the protection against leftovers and extends it to anything else an interrupted run left under the same process id. Each test still removes its folder at the end, as the present one does.

I considered counting frames through `Stage::framesDrawn()` instead of a listener. However, the stage skips drawing when nothing visible has changed, and `captureFrame()` counts as a drawn frame as well, so that number follows the drawing rather than the loop. The listener counts the frames the loop actually ran, which is what `--frames` promises.

The order of the tests needs some care. `MainLoop` is a single instance per process and keeps its quitting flag as a member. Whether `run()` clears an earlier quit is something I would have to check, so I place the failure test before `QuittingEndsTheLoopWithCodeZero` and don't let it depend on that. It ends through its frame count, just as the headless test ahead of it does.

The existing expectations stay: the exit code 0, the loadable file, and the 120 by 80 size, now read through `width()` and `height()`. The comment at the top speaks of "the other two tests", which becomes wrong with a third one that runs the application, so I rewrite that sentence to cover the failed write too. The pixel helper uses `std::uint32_t` and `std::shared_ptr`, so I include `<cstdint>`, `<memory>` and the `BitmapData` header directly instead of relying on other headers to bring them in.

@@ -1,20 +1,24 @@
 /*
  * Checks the application's command line and its main loop. The parsing test feeds argument lists
- * through a helper and looks at the options or the error text that come back. The other two tests
- * fill in the options directly, run a headless application and check how the loop ends: after a
- * set number of frames with a screenshot written, or when a listener asks to exit.
+ * through a helper and looks at the options or the error text that come back. The other tests
+ * fill in the options directly, run a headless application and check how the run ends: after a
+ * set number of frames with the last one written as a screenshot, with code 1 when the screenshot
+ * cannot be written, or when a listener asks to exit.
  */
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/app/Application.h"
 #include "platform/core/NativeApplication.h"
+#include "platform/display/BitmapData.h"
 #include "platform/display/Sprite.h"
 
 using namespace platform;
@@ -25,6 +29,35 @@
 std::optional<ApplicationOptions> parse(std::vector<const char*> args, std::string* error) {
   args.insert(args.begin(), "velisse");
   return Application::parse(static_cast<int>(args.size()), args.data(), error);
+}
+
+// A folder of this process's own: builds side by side run these tests at the same time. It is
+// emptied first, since a picture left by an earlier run would otherwise let a test pass without a
+// new one being written.
+std::filesystem::path emptyFolder() {
+  auto dir =
+      std::filesystem::temp_directory_path() / ("velisse-app-test-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// The PNG's pixels, whatever format the loader chose for them; nothing when it cannot be read.
+std::shared_ptr<BitmapData> loadPng(const std::string& file) {
+  SDL_Surface* loaded = IMG_Load(file.c_str());
+  if (!loaded) return nullptr;
+  SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(loaded);
+  if (!argb) return nullptr;
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < argb->h; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(
+        static_cast<const std::uint8_t*>(argb->pixels) + y * argb->pitch);
+    pixels.insert(pixels.end(), row, row + argb->w);
+  }
+  auto picture = std::make_shared<BitmapData>(argb->w, argb->h, pixels);
+  SDL_FreeSurface(argb);
+  return picture;
 }
 }  // namespace
 
@@ -72,14 +105,8 @@
 }
 
 TEST(Application, RunsHeadlessFramesAndWritesTheLastFrameAsPng) {
-  // A folder of this process's own: builds side by side run this test at the same time.
-  auto dir =
-      std::filesystem::temp_directory_path() / ("velisse-app-test-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  auto dir = emptyFolder();
   auto file = (dir / "shot.png").string();
-  // A picture left by an earlier run would otherwise let the test pass without a new one being
-  // written.
-  std::filesystem::remove(file);
   ApplicationOptions o;
   o.headless = true;
   o.frames = 3;
@@ -91,12 +118,36 @@
   square->graphics().beginFill(0xFF0000);
   square->graphics().drawRect(0, 0, 10, 10);
   app.stage()->addChild(square);
+  int frames = 0;
+  // The square stands at 20, 40 and 60 in turn, so its place in the picture tells the frame.
+  square->addEventListener(
+      Event::ENTER_FRAME, makeListener([&](Event&) { square->setX(++frames * 20); }));
   EXPECT_EQ(app.run(), 0);
-  SDL_Surface* png = IMG_Load(file.c_str());
-  ASSERT_NE(png, nullptr);
-  EXPECT_EQ(png->w, 120);
-  EXPECT_EQ(png->h, 80);
-  SDL_FreeSurface(png);
+  EXPECT_EQ(frames, 3);
+  auto png = loadPng(file);
+  ASSERT_TRUE(png) << file;
+  EXPECT_EQ(png->width(), 120);
+  EXPECT_EQ(png->height(), 80);
+  // Red where the third frame has the square, and the bare stage where it stood at the start and
+  // in the two frames before.
+  EXPECT_EQ(png->getPixel(65, 5), 0xFF0000u);
+  for (int x : {5, 25, 45}) {
+    EXPECT_EQ(png->getPixel(x, 5), app.stage()->color()) << x;
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(Application, ReturnsOneWhenTheScreenshotCannotBeWritten) {
+  auto dir = emptyFolder();
+  ApplicationOptions o;
+  o.headless = true;
+  o.frames = 1;
+  // A folder cannot be opened as a file for writing, whatever rights the user has.
+  o.screenshot = dir.string();
+  o.windowWidth = 60;
+  o.windowHeight = 60;
+  Application app(o);
+  EXPECT_EQ(app.run(), 1);
   std::filesystem::remove_all(dir);
 }
 
